Several device selection and ranking tests still pass when the rule they describe is broken. A device named "RP" could be taken for a remote one unnoticed, because it already heads its list. Duplicates always follow the GPU they repeat, and equal names continue only within one run. The overflow check tries just the largest index, and the stability check sorts two entries. Whisper's entry numbers go unchecked as well. Make these tests fail when such a rule breaks, so that a regression cannot slip through. The selection and ranking code must behave as before.

These tests share one weakness: the inputs are so small or so conveniently ordered that a wrong implementation gives the expected result. The rules themselves look right to me, both from the header's description of the selection and from the comments in the tests. So I want better inputs and leave the engine code alone. Every new expectation has to follow from a rule that is already documented, because the program must pass it as it stands.

The clearest case is "only an exact RPC prefix is remote". It offers `short_name`, `lower_case` and `igpu`, and for llama.cpp it expects "RP" and then "rpc local". Remote devices move to the front, so a misclassified "rpc local" would be noticed. A misclassified "RP" would not be, because it stands first anyway. If both were taken for remote, the order would again be the same.

The cure is an ordinary discrete GPU ahead of the doubtful names. With `ordinary` first, the expected list is "GPU A", "RP", "rpc local", "GPU RPC". If "RP" alone counted as remote, the result would be "RP", "GPU A", "rpc local", "GPU RPC", and the comparison would fail. If all the doubtful names counted as remote, "GPU A" would drop to the end, which fails too.

I add `inner_prefix` to that case because "starts with" can also be broken by a search anywhere in the text. "GPU RPC" contains the letters but does not begin with them. The existing case stays as it is, since it still shows that an integrated GPU is left out beside discrete ones. The new devices need identifiers of their own, as otherwise llama.cpp's list would drop some of them as duplicates.

The remote rule has a second condition: it covers discrete GPUs only. `prefixed_igpu` has the prefix but is integrated, so beside `ordinary` it must vanish from llama.cpp's list, while Whisper still gets both. An implementation that looked at the description alone would put "RPC[igpu]" in front of "GPU A". That makes a separate case worthwhile, because the doubtful names in the other case are all discrete.

In the duplicate test the machine lists GPU A, B, C and D, with B directly behind A and D directly behind C. A check that compares each GPU only with its predecessor would therefore drop B and D and give the expected "GPU A" and "GPU C". The rule is stronger, since only the first GPU of an identifier may be offered, wherever the repetition stands.

Swapping B and C settles this without a new device. In the order A, C, B, D every neighbouring pair has different identifiers, so the predecessor comparison would keep all four. The correct rule still gives "GPU A" and "GPU C". B also still comes before D, so the warnings for the dropped devices should keep their order. I prefer this to adding a fifth GPU, which would change the number of devices and warnings for no further gain.

The index test has a similar gap. Its entries have a `same_name_index` of 0, 1 and 0, for two Vulkan GPUs and then a Sycl one. A counter that simply restarts whenever the backend changes gives exactly the same numbers. The documented meaning is how many earlier devices in the list share the name and the backend, and that is not tied to a run of neighbours.

A further Vulkan "GPU X" behind the Sycl one separates the two readings. Its entry must be 2, 3, 4: two earlier Vulkan GPUs of that name, position 3 in the result and position 4 in ggml's list, where the CPU takes position 0. The restarting counter would give it 0 instead of 2. This number matters beyond the test, because `resolve_device()` falls back on it when a stored entry no longer matches at its ggml index.

The same machine can also check Whisper's numbers, which this assertion leaves out because it selects for llama.cpp only. All four GPUs are discrete, none is remote and their identifiers differ, so both lists hold the same GPUs in the same order. I therefore write the expected entries once and compare both selections with them. The leading CPU keeps this meaningful, because `device_index` and `ggml_device_index` differ by one in every entry.

For the preference keys, the overflow row uses only `MAX` as the index. Plain unsigned addition would wrap 5 + `MAX` to 4, so that row does catch a missing limit. It does not catch a limit applied to `MAX` alone, nor one that sets in too early. With the index `MAX - 4`, the first mistake gives a wrapped key of 0, the most preferred value.

Three rows around the boundary cover that. `MAX - 6` must give `MAX - 1`, which shows that large sums are still exact. `MAX - 5` gives exactly `MAX`, the last sum that fits, and `MAX - 4` must stay at `MAX` instead of wrapping. I use a discrete Cpu entry because that pairing already gets 5 plus its index in this table, where index 2 gives 7.

The stability check sorts two discrete Vulkan entries, whose keys are equal. That does show that the ggml index is no tie-breaker, since the second entry has the lower index. It says little about stability itself: `std::sort` promises nothing about equal elements, but common implementations use insertion sort for short ranges and so keep their order. Replacing the stable sort with `std::sort` would probably go unnoticed.

I keep the two-entry check and follow it with 64 entries that cycle through the keys 0, 1, 2 and 4. The expected result has GPU 0, 4, 8 and so on up to 60 first, then GPU 1, 5, 9, and likewise for the other two kinds. The ggml indices fall from 63 to 0, so breaking ties by index would reverse every group. No test can guarantee that an unstable sort fails, but with 16 equal keys per group spread over such a list it very probably does.

@@ -54,9 +54,13 @@
     const FakeDevice igpu{"Intel UHD 770", INTEGRATED, Backend::Vulkan};
     const FakeDevice dgpu{"Radeon RX 7600", DISCRETE, Backend::Vulkan, "0000:03:00.0"};
     const FakeDevice remote{"RPC[10.0.0.2:50052]", DISCRETE, Backend::Vulkan};
-    // One is shorter than the prefix and the other has it in lower case, so both must stay
-    // ordinary discrete GPUs. Their identifiers differ because llama.cpp's list would otherwise
-    // drop one as a duplicate.
+    // Has the prefix but isn't discrete, so it must not count as remote.
+    const FakeDevice prefixed_igpu{"RPC[igpu]", INTEGRATED, Backend::Vulkan};
+    // The first is an ordinary GPU. The others nearly match the prefix: one has it further on, one
+    // is shorter and one has it in lower case, so they must stay ordinary discrete GPUs too. All
+    // identifiers differ because llama.cpp's list would otherwise drop some as duplicates.
+    const FakeDevice ordinary{"GPU A", DISCRETE, Backend::Vulkan, "0000:06:00.0"};
+    const FakeDevice inner_prefix{"GPU RPC", DISCRETE, Backend::Vulkan, "0000:07:00.0"};
     const FakeDevice short_name{"RP", DISCRETE, Backend::Vulkan, "0000:04:00.0"};
     const FakeDevice lower_case{"rpc local", DISCRETE, Backend::Vulkan, "0000:05:00.0"};
 
@@ -85,6 +89,16 @@
          {short_name, lower_case, igpu},
          {"RP", "rpc local", "Intel UHD 770"},
          {"RP", "rpc local"}},
+        // A remote device moves to the front, so a name wrongly taken for remote would overtake
+        // the ordinary GPU. In the case above, "RP" is at the front either way.
+        {"a name like the prefix stays behind an ordinary GPU",
+         {ordinary, short_name, lower_case, inner_prefix},
+         {"GPU A", "RP", "rpc local", "GPU RPC"},
+         {"GPU A", "RP", "rpc local", "GPU RPC"}},
+        {"an integrated GPU with the prefix is not remote",
+         {ordinary, prefixed_igpu},
+         {"GPU A", "RPC[igpu]"},
+         {"GPU A"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(names_of(select(c.machine, true)), c.for_whisper) << c.machine_name;
@@ -95,12 +109,13 @@
 class DuplicateGpuTest : public log::testing::LogCaptureTest {};
 
 // GPU B shares GPU A's identifier and is dropped. C and D have no identifier, and two missing ones
-// count as equal, so D is dropped as a duplicate of C.
+// count as equal, so D is dropped as a duplicate of C. Neither duplicate directly follows the GPU
+// it repeats, so comparing each GPU only with the one before it would drop nothing.
 TEST_F(DuplicateGpuTest, OnlyTheFirstDiscreteGpuOfAnIdentifierIsOfferedToLlama) {
     const std::vector<FakeDevice> machine = {
         {"GPU A", DISCRETE, Backend::Vulkan, "0000:01:00.0"},
+        {"GPU C", DISCRETE, Backend::Vulkan},
         {"GPU B", DISCRETE, Backend::Vulkan, "0000:01:00.0"},
-        {"GPU C", DISCRETE, Backend::Vulkan},
         {"GPU D", DISCRETE, Backend::Vulkan},
     };
     EXPECT_EQ(names_of(select(machine, false)), (std::vector<std::string>{"GPU A", "GPU C"}));
@@ -119,21 +134,26 @@
 }
 
 // The numbers that end an entry are same_name_index, device_index and ggml_device_index. The first
-// counts per name and backend, so the Sycl GPU X starts at 0 again after two Vulkan ones. The last
-// counts the CPU too, so the first GPU has 1. The identifiers differ to keep all three GPUs in the
-// list.
+// counts per name and backend, so the Sycl GPU X starts at 0 again after two Vulkan ones, and the
+// Vulkan one behind it goes on with 2. The last counts the CPU too, so the first GPU has 1. The
+// identifiers differ to keep all four GPUs in the list.
 TEST(DeviceSelectionTest, EntriesCountTheirIndicesInTheirListAndInGgmls) {
     const std::vector<FakeDevice> machine = {
         {"AMD EPYC", CPU, Backend::Cpu},
         {"GPU X", DISCRETE, Backend::Vulkan, "0000:01:00.0"},
         {"GPU X", DISCRETE, Backend::Vulkan, "0000:02:00.0"},
         {"GPU X", DISCRETE, Backend::Sycl, "0000:03:00.0"},
-    };
-    EXPECT_EQ(select(machine, false), (std::vector<GGMLDeviceInfo>{
-                                          {"GPU X", Backend::Vulkan, DISCRETE, 0, 0, 1},
-                                          {"GPU X", Backend::Vulkan, DISCRETE, 1, 1, 2},
-                                          {"GPU X", Backend::Sycl, DISCRETE, 0, 2, 3},
-                                      }));
+        {"GPU X", DISCRETE, Backend::Vulkan, "0000:04:00.0"},
+    };
+    const std::vector<GGMLDeviceInfo> entries = {
+        {"GPU X", Backend::Vulkan, DISCRETE, 0, 0, 1},
+        {"GPU X", Backend::Vulkan, DISCRETE, 1, 1, 2},
+        {"GPU X", Backend::Sycl, DISCRETE, 0, 2, 3},
+        {"GPU X", Backend::Vulkan, DISCRETE, 2, 3, 4},
+    };
+    EXPECT_EQ(select(machine, false), entries);
+    // Whisper is offered the same GPUs in ggml's order, which is llama.cpp's order here too.
+    EXPECT_EQ(select(machine, true), entries);
 
     // device_index follows the result's order, not ggml's.
     const std::vector<FakeDevice> remote_last = {
@@ -162,6 +182,10 @@
         {Backend::Sycl, INTEGRATED, 9, 3},   {Backend::Vulkan, INTEGRATED, 9, 4},
         {Backend::Cpu, INTEGRATED, 9, 4},    {Backend::Blas, INTEGRATED, 9, 4},
         {Backend::Cpu, DISCRETE, 2, 7},      {Backend::Sycl, ACCELERATOR, 0, 5},
+        // 5 + (MAX - 5) is exactly MAX, the last sum that fits. From MAX - 4 on it would wrap.
+        {Backend::Cpu, DISCRETE, MAX - 6, MAX - 1},
+        {Backend::Cpu, DISCRETE, MAX - 5, MAX},
+        {Backend::Cpu, DISCRETE, MAX - 4, MAX},
         {Backend::Blas, DISCRETE, MAX, MAX},
     };
     for (const auto& c : cases) {
@@ -183,6 +207,36 @@
     const GGMLDeviceInfo second{"GPU 2", Backend::Vulkan, DISCRETE, 0, 1, 3};
     EXPECT_EQ(sort_by_preferred_device({first, second}),
               (std::vector<GGMLDeviceInfo>{first, second}));
+
+    // Two entries are too few to show that the sort is stable: std::sort usually keeps the order
+    // of equal keys in so short a list as well. These 64 entries take the keys 0, 1, 2 and 4 in
+    // turn, so the 16 entries of a key are spread over the input and must come out in input order.
+    // The ggml indices fall from 63 to 0, which would reverse each group if the index broke ties.
+    const struct {
+        Backend backend;
+        GGMLDeviceType type;
+    } kinds[] = {
+        {Backend::Metal, INTEGRATED},
+        {Backend::Vulkan, DISCRETE},
+        {Backend::Sycl, DISCRETE},
+        {Backend::Vulkan, INTEGRATED},
+    };
+    constexpr std::uint64_t KIND_COUNT = 4;
+    constexpr std::uint64_t ENTRY_COUNT = 64;
+    std::vector<GGMLDeviceInfo> interleaved;
+    for (std::uint64_t i = 0; i < ENTRY_COUNT; ++i) {
+        const auto& kind = kinds[i % KIND_COUNT];
+        interleaved.push_back({"GPU " + std::to_string(i), kind.backend, kind.type, 0, i,
+                               ENTRY_COUNT - 1 - i});
+    }
+    std::vector<GGMLDeviceInfo> grouped;
+    for (std::uint64_t kind = 0; kind < KIND_COUNT; ++kind) {
+        for (std::uint64_t i = kind; i < ENTRY_COUNT; i += KIND_COUNT) {
+            grouped.push_back(interleaved[i]);
+        }
+    }
+    EXPECT_EQ(sort_by_preferred_device(interleaved), grouped);
+
     EXPECT_TRUE(sort_by_preferred_device({}).empty());
 }
 
